In the course detail options, a stored setting that is NaN, infinite or absurdly large can make its list show the automatic entry even though that setting is not automatic. Such a value should select a real entry instead, so that damaged settings are not mistaken for the player's choice of automatic.

SelectDetailEntry answers with the auto entry when autoBit is set and the record has one. Otherwise it looks for the nearest value, starting with best at 1.0e10 and chosen at 0, and an entry replaces chosen only if distance < best. With a NaN value every distance is NaN and the comparison is false. With an infinite value every distance is infinite and the comparison is false too. The loop skips the auto marker, but the starting index 0 is still returned, and in a record whose first entry is the marker that is the automatic entry. TreeMipBias is stored as a full float without a clamp, so a damaged setting can probably reach this function. Applying the tab afterwards would then probably turn the setting automatic.

Record 0, the example in the function's comment, shows this. Its real values 0, 0.33, 0.66 and 1 sit at indexes 1 to 4. Without the auto bit, NaN gives index 0 today, and so does positive infinity. With the new lines NaN counts as 0 and gives index 1, while positive infinity counts as 1.0e9 and gives index 4, because 1 is the nearest value.

I could start chosen at the first real entry instead, but then positive infinity would select the smallest value in this record, which is not the nearest one. Limiting the value before the search keeps the nearest-value rule meaningful for infinities. Treating NaN as 0 follows what FrameRateAt already does. The limit of 1.0e9 stays well below the starting best of 1.0e10, so the first real entry is always accepted, and a double still separates the small differences between entries at that size.

Ordinary values pass through unchanged, so 0.5 on record 0 still gives index 3 and ties still go to the earlier entry. A record without entries still gives 0, because the loop never runs, and the auto bit is still handled before the value is looked at. A test should pin NaN and both infinities on a record with an auto entry and the auto bit clear, and should also check that NaN with the bit set still gives the auto entry.

@@ -111,7 +111,8 @@
 // Gives the list index for a stored value. An auto record answers with its auto entry whatever the
 // value is; otherwise the nearest value wins, and a tie goes to the earlier entry. For record 0
 // and a value of 0.5, the distances to 0, 0.33, 0.66 and 1 are 0.5, 0.17, 0.16 and 0.5, so the
-// result is index 3.
+// result is index 3. A value that is not a number counts as 0 and an infinite or huge one as a
+// large finite one, so a damaged setting still selects a real entry and is not shown as automatic.
 int SelectDetailEntry(const DetailSetting& record, float value, bool autoBit) {
     if (autoBit && (record.EntryMask & 0x100)) {
         int last = 0;
@@ -120,13 +121,25 @@
                 last = i;
         return last;
     }
+    // No distance measured from NaN or infinity is below the starting best, which would leave index
+    // 0 standing, the auto entry of most records. NaN therefore counts as 0, as in FrameRateAt, and
+    // anything beyond the limit counts as the limit.
+    constexpr double ValueLimit = 1.0e9;
+    double wanted = static_cast<double>(value);
+    if (std::isnan(wanted))
+        wanted = 0.0;
+    else if (wanted > ValueLimit)
+        wanted = ValueLimit;
+    else if (wanted < -ValueLimit)
+        wanted = -ValueLimit;
+    // Must stay above ValueLimit, so that the first real entry is always taken.
     double best = 1.0e10;
     int chosen = 0;
     for (int i = 0; i < record.EntryCount; ++i) {
         // The auto marker is not a real setting and must not compete on distance.
         if (record.Values[i] == DetailAuto)
             continue;
-        const double distance = std::fabs(static_cast<double>(record.Values[i]) - static_cast<double>(value));
+        const double distance = std::fabs(static_cast<double>(record.Values[i]) - wanted);
         if (distance < best) {
             best = distance;
             chosen = i;
